The tile pick-up, tile drop and button click sounds have hold times that do not fit their envelopes. The main voices of the pick-up and the drop fall silent before their hold ends, so the pitch glide never audibly reaches its end, and the rest of the clip is silence: the drop lasts 0.11 s but sounds for only about 0.062 s. The pick-up's noise and the click are instead released before their decay is over. In these three cues, each voice should die away fully, glides should finish as the sound does, and clips should end practically when the sound ends. Clip names, pitches, volumes and peaks stay the same; the clips become shorter.

The voices in these three cues are percussive: their envelopes have a sustain level of 0, so the attack and the decay shape the whole sound. `Voice` takes the hold time separately from the envelope, and here the two numbers are chosen independently. A `Tone` slides from `startHz` to `endHz` over the time it is held, and its release is counted after the hold. A hold that does not equal attack plus decay therefore affects both the glide and the clip length.

`TileDrop` shows it best. Its sine has an attack of 0.002 and a decay of 0.06, so its level is zero at 0.062 s, but it is held for 0.07 s and then has a release of 0.04 s. If the slide is linear, the pitch has come down from 260 to only about 163 Hz when the voice goes silent, and the stretch towards 150 Hz is never heard. The clip runs to 0.11 s, so 0.048 s of it is silence. The triangle in `TilePickUp` has the same problem: it is silent at 0.031 s, at roughly 1343 Hz instead of 1400 Hz, in a clip that lasts 0.055 s.

The other voices miss in the opposite direction. The noise in `TilePickUp` uses `kTick`, whose attack and decay take 0.021 s, but it is held for only 0.012 s. It is released at about 45% of its level, which contradicts the comment saying that `kTick` dies away right after its decay. `ButtonClick` is held for 0.02 s with the same envelope, and the noise in `TileDrop` for 0.03 s against 0.031 s. Those two differences are tiny, but they come from the same cause.

I could simply correct the five hold values by hand. That would leave the same trap for whoever next adjusts a decay, because nothing ties the two numbers together. I prefer a small local helper, `Struck`, which takes the attack and the decay and derives the hold as their sum. The wrong combination can then no longer be written for this sort of voice. Stretching the decays to fit the present holds is another option, but it would change how fast the sounds die away, and those values look like the deliberate ones.

The release needs a decision as well. At the end of the hold the level is already zero, so a release of 0.01 to 0.04 s only appends silence. I do not want to pass exactly 0, because the synthesiser may divide by the release time, and I would have to check that first. One millisecond avoids the question and adds next to nothing to the clip. `kTick` then has no purpose, since its attack and decay go straight into the calls, and the comment above the envelopes has to describe only `kBell` and `kPluck`, which do keep part of their level.

With the new lines, the sine in `TileDrop` is held for 0.062 s, reaches 150 Hz just as it falls silent, and the clip ends at 0.063 s. `TilePickUp` reaches 1400 Hz at 0.031 s and ends at 0.032 s. Its noise now decays fully by 0.021 s, and `ButtonClick` ends at 0.022 s instead of 0.03 s. The glides run slightly faster in the pick-up and the drop, which is the point of the fix.

Frequencies, volumes, low-pass limits, clip names and the peaks given to `Build` keep their values. Callers such as the gallery scene play `ButtonClick` through `PlayOneShot` and pass no length, so they need no change. What can be noticed from outside is a smaller `DurationSeconds` and fewer samples.

A test should pin down the three durations with a small tolerance: 0.032, 0.063 and 0.022 s. It could also check that the drop still has non-zero samples shortly before 0.062 s, so that the clip is neither padded with silence nor cut off early. Checking the final pitch from samples would be fragile at such a low level, so I would leave that to the relation between hold and envelope.

@@ -18,21 +18,35 @@
 
 using synth::Voice;
 
-// Attack, decay, sustain level and release. With a sustain of 0, kTick dies away right after its
-// decay, while kBell and kPluck keep part of their level and ring on.
-constexpr Envelope kTick{0.001f, 0.02f, 0.0f, 0.01f};
+// Attack, decay, sustain level and release. Both keep part of their level and ring on; a voice
+// that dies away by itself is made by Struck instead.
 constexpr Envelope kBell{0.002f, 0.25f, 0.25f, 0.25f};
 constexpr Envelope kPluck{0.003f, 0.12f, 0.3f, 0.12f};
+
+// The release of a struck voice. The voice is silent by then, so this is kept just above zero and
+// adds next to nothing to the length of the clip.
+constexpr float kStruckRelease = 0.001f;
+
+// A voice for clicks and knocks, which starts with the clip and dies away by itself. The pitch
+// glides over the hold, so the hold is exactly the attack and the decay: the glide arrives at
+// endHz just as the level reaches zero. A longer hold would leave the end of the glide unheard and
+// put silence in the clip, and a shorter one would release the voice in the middle of its decay.
+Tone Struck(Waveform waveform, float startHz, float endHz, float attackSeconds, float decaySeconds,
+            float volume) {
+    const Envelope envelope{attackSeconds, decaySeconds, 0.0f, kStruckRelease};
+    const float holdSeconds = attackSeconds + decaySeconds;
+    return Voice(waveform, startHz, endHz, 0, holdSeconds, volume, envelope);
+}
 }  // namespace
 
 AudioClipPtr TilePickUp() {
     static const AudioClipPtr clip = [] {
         // Noise has no pitch, hence the zero frequencies; the low-pass limit sets its colour
         // instead. Here 4000 keeps it bright, while TileDrop uses 900 for a dull thud.
-        Tone noise = Voice(Waveform::Noise, 0, 0, 0, 0.012f, 0.25f, kTick);
+        Tone noise = Struck(Waveform::Noise, 0, 0, 0.001f, 0.02f, 0.25f);
         noise.lowPassHz = 4000;
         return ClipBuilder("tile_pickup")
-            .Add(Voice(Waveform::Triangle, 900, 1400, 0, 0.035f, 0.7f, {0.001f, 0.03f, 0.0f, 0.02f}))
+            .Add(Struck(Waveform::Triangle, 900, 1400, 0.001f, 0.03f, 0.7f))
             .Add(noise)
             .Build(0.7f);
     }();
@@ -41,10 +55,11 @@
 
 AudioClipPtr TileDrop() {
     static const AudioClipPtr clip = [] {
-        Tone noise = Voice(Waveform::Noise, 0, 0, 0, 0.03f, 0.35f, {0.001f, 0.03f, 0.0f, 0.02f});
+        // The noise is gone halfway through the knock, which leaves the falling sine on its own.
+        Tone noise = Struck(Waveform::Noise, 0, 0, 0.001f, 0.03f, 0.35f);
         noise.lowPassHz = 900;
         return ClipBuilder("tile_drop")
-            .Add(Voice(Waveform::Sine, 260, 150, 0, 0.07f, 0.9f, {0.002f, 0.06f, 0.0f, 0.04f}))
+            .Add(Struck(Waveform::Sine, 260, 150, 0.002f, 0.06f, 0.9f))
             .Add(noise)
             .Build(0.75f);
     }();
@@ -114,7 +129,7 @@
 AudioClipPtr ButtonClick() {
     static const AudioClipPtr clip = [] {
         return ClipBuilder("button_click")
-            .Add(Voice(Waveform::Triangle, 1500, 1100, 0, 0.02f, 0.6f, kTick))
+            .Add(Struck(Waveform::Triangle, 1500, 1100, 0.001f, 0.02f, 0.6f))
             .Build(0.6f);
     }();
     return clip;
